When a step fails in the test that saves, lists and deletes overview filters, the report does not say why. A failed save shows up as the number 0, a failed listing as an empty list, and a wrong kind of answer as a bare number. Such failures should name the kind of answer, its message and the database's text. The test should also cover the stopped saves (no name, or a filter already deleted), the kind of answer when a save fails on a broken database, and a deletion that fails there. Existing expectations must stay.

The test walks one private and one public filter through `af::Speicher`, and each call returns a `TErgebnis`. That type carries a kind, a message for the user and a technical detail, which for a `Fehler` is the database's own text. The present checks discard most of this. They unwrap the answer with `wertOder` or compare one property at a time, so a failing run tells the reader that something went wrong but not what.

The two saves at the start show the problem most clearly. If the first `Speichern` call answers `Fehler` with "Fehler beim Speichern des Filters." and a lock conflict as its detail, `wertOder(0)` turns that into 0. `ASSERT_GT(privat, 0)` then reports only that 0 is not greater than 0. With the answer kept and checked first, the same situation is reported as `Fehler`, with the message and the lock conflict text, next to the expected `Erledigt`.

The listings are worse, because their fallback value looks like a real result. After the deletion question the test expects two filters. If `s.Liste(7)` fails at that point, `wertOder({})` gives an empty list and the check reports 0 against 2. That reads as if the question had deleted both filters, which would send someone looking in `Loeschen` although the read failed. Checking that the listing is done before looking at its size keeps the two causes apart.

The comparisons of `art()` have a smaller form of the same weakness. `Art` is a plain enum, so GoogleTest prints it as an integer. A public filter's change that ends in `Fehler` instead of `Abgelehnt` is reported as 2 against 1, and the reader has to look up the enum. The message is compared in a separate statement, and the detail is not printed at all.

I therefore want one check that takes an answer, an expected kind and an expected message, and explains itself when they differ. GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. The helper `antwortIst` takes a `const TErgebnisBasis&`, so it accepts the answer of a save, a deletion or a listing without being a template. Kind and message are both still compared exactly, so no existing expectation becomes weaker.

An alternative is to keep the present statements and append `Meldung()` and `Detail()` to each with `<<`. That does not work where `wertOder` is called on a temporary, because the answer is gone by the time the message is built. The answers need names anyway, and repeating the same stream expression at each check would be easy to get wrong. A helper that only describes an answer would also leave kind and message as two separate statements.

The expected message defaults to an empty text. This suits `Erledigt` and `Abgebrochen`, since `Meldung()` is documented as empty when a step is done or stopped. For these two kinds the helper checks slightly more than the kind alone, and that is welcome: a stopped step that suddenly had something to tell the user would be a change in behaviour.

For the kind's name I use a switch over the enumerators instead of an array indexed by the enum value. An array would silently give wrong names if the order of the enum changed. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. The final return still gives a usable text with the number for an unexpected value.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` matters here. `wert()` dereferences an optional that is empty when the answer is not done, so each place that goes on to read the value has to stop the test first. This applies to both initial saves, the save under the existing number, the confirmed deletion and the three listings. A refusal or a question is only compared, so `EXPECT_TRUE` is enough there and the test can continue. The consequence is that a failed listing in the middle now ends the test, whereas today the test runs on with an empty list. The steps share one table, so the later checks would mean little after such a failure.

While the answers are being checked by kind, two documented outcomes of `Speichern` deserve a case of their own. It promises `Abgebrochen` without a name and when the filter is gone. The nameless save goes before the first listing, so the expected size of 2 also shows that no third filter was stored for user 7. The save under the deleted number goes directly after the confirmed deletion and before the last listing, whose expected size of 1 shows that the record did not come back. Neither case needs a change to the existing counts.

The part with the broken database has a gap as well. The failed save is compared only by its message, so the test would pass if the answer carried the right text under the wrong kind. The window treats a refusal differently from a failure, because a failure goes to the problem report, so the kind matters. Using the same helper there closes this gap without a separate statement.

Deletion is not tried at all once `USERFILTER` is dropped, although it promises `Fehler` on an error just as the other two do. I call it for the public filter as user 0 with the confirmation given, so neither the refusal nor the question can be the reason for the answer. I compare only the kind in this case. The exact wording of that failure is not something I can derive from the interface, and a guessed text would make the test wrong. Comparing the kind by name keeps a failure readable here too.

The refusals of the deletion run in a loop over `ja`, and a failure there does not currently say which round it belongs to. The two rounds exist precisely because the confirmation must make no difference, so the failure should name the value. I append it to the check. The expected texts for both the change and the deletion remain exactly what they are today.

All of this stays within the test, so no caller of the service notices anything. The helpers belong in the anonymous namespace, next to the existing one that returns the condition lines. They need no further include, because `QString` and the answer type already come in with the overview's header. The comment that explains how a failure turns into 0 through `wertOder` would become false and has to describe the kept answers instead. The final check that no message box was opened remains last, so it also covers the added calls.

@@ -34,6 +34,37 @@
     if (!zeilen.isEmpty() && zeilen.last().startsWith(QStringLiteral("order by")))
         zeilen.removeLast();
     return zeilen;
+}
+
+// The kind of an answer by name; the enum itself would be printed as a number.
+QString artName(TErgebnisBasis::Art art)
+{
+    switch (art) {
+    case TErgebnisBasis::Erledigt:
+        return QStringLiteral("Erledigt");
+    case TErgebnisBasis::Abgelehnt:
+        return QStringLiteral("Abgelehnt");
+    case TErgebnisBasis::Fehler:
+        return QStringLiteral("Fehler");
+    case TErgebnisBasis::Rueckfrage:
+        return QStringLiteral("Rueckfrage");
+    case TErgebnisBasis::Abgebrochen:
+        return QStringLiteral("Abgebrochen");
+    }
+    return QStringLiteral("Art %1").arg(int(art));
+}
+
+// Passes when the answer has this kind and exactly this message (none when done or stopped).
+// Otherwise the failure shows both sides and the detail, which holds the database's own text.
+::testing::AssertionResult antwortIst(const TErgebnisBasis& r, TErgebnisBasis::Art art,
+                                      const QString& meldung = QString())
+{
+    if (r.art() == art && r.Meldung() == meldung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << artName(r.art()).toStdString() << " \"" << r.Meldung().toStdString() << "\", detail \""
+           << r.Detail().toStdString() << "\"; expected " << artName(art).toStdString() << " \""
+           << meldung.toStdString() << "\"";
 }
 
 // Checks text, order and bound values together. The statement holds only parameter names, so a
@@ -204,21 +235,29 @@
 {
     af::Speicher s(m_ta);
     // The first argument 0 asks for a new record; the owner comes after the description, and the
-    // acting user is last. A failure turns into 0 through wertOder, which the ASSERT_GT checks
-    // below catch before the numbers are used.
-    const int privat =
-        s.Speichern(0, QStringLiteral("Meine"), QStringLiteral("b"), 7, QStringLiteral("[FILTER]"), 7).wertOder(0);
-    const int oeffentlich =
-        s.Speichern(0, QStringLiteral("Alle"), QString(), 0, QStringLiteral("[FILTER]"), 0).wertOder(0);
+    // acting user is last. The answers are kept, so a failed save is reported with its message and
+    // detail before its number is used.
+    const TErgebnis<int> meine =
+        s.Speichern(0, QStringLiteral("Meine"), QStringLiteral("b"), 7, QStringLiteral("[FILTER]"), 7);
+    ASSERT_TRUE(antwortIst(meine, TErgebnisBasis::Erledigt));
+    const TErgebnis<int> alle = s.Speichern(0, QStringLiteral("Alle"), QString(), 0, QStringLiteral("[FILTER]"), 0);
+    ASSERT_TRUE(antwortIst(alle, TErgebnisBasis::Erledigt));
+    const int privat = meine.wert();
+    const int oeffentlich = alle.wert();
     ASSERT_GT(privat, 0);
     ASSERT_GT(oeffentlich, 0);
+    // Without a name the save is stopped; the list below shows that no third filter was stored.
+    EXPECT_TRUE(antwortIst(s.Speichern(0, QString(), QString(), 7, QStringLiteral("[FILTER]"), 7),
+                           TErgebnisBasis::Abgebrochen));
     // Two records that must not appear for user 7: this one belongs to another private user, the
     // next one to user 7 but to a different filter box.
     exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERBOXNAME) values (99, 8, 'Fremd', "
                         "'WWDINSP_FILTER_VIEW_KNDANFRAGE_OP')"));
     exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERBOXNAME) values (98, 7, 'Kunden', "
                         "'PAN_FILTERBOX_KUNDEN')"));
-    const QList<af::Gespeichert> liste = s.Liste(7).wertOder({});
+    const TErgebnis<QList<af::Gespeichert>> gelesen = s.Liste(7);
+    ASSERT_TRUE(antwortIst(gelesen, TErgebnisBasis::Erledigt));
+    const QList<af::Gespeichert>& liste = gelesen.wert();
     ASSERT_EQ(liste.size(), 2) << "own and public ones of this overview";
     // The own filter precedes the public one although "Alle" would come before "Meine" by name.
     EXPECT_EQ(liste.at(0).Filtername, QStringLiteral("Meine"));
@@ -226,38 +265,52 @@
 
     // another user's change or deletion of a public filter is refused, no box without a window
     const TErgebnis<int> geaendert = s.Speichern(oeffentlich, QStringLiteral("Alle"), QString(), 7, QStringLiteral("x"), 7);
-    EXPECT_EQ(geaendert.art(), TErgebnisBasis::Abgelehnt);
-    EXPECT_EQ(geaendert.Meldung(), QStringLiteral("Öffentliche Filter können nicht geändert werden."));
+    EXPECT_TRUE(antwortIst(geaendert, TErgebnisBasis::Abgelehnt,
+                           QStringLiteral("Öffentliche Filter können nicht geändert werden.")));
     // The refusal comes with and without the yes, so the user is not asked about a deletion that
     // would then be declined.
     for (bool ja : {false, true}) {
         const TErgebnis<bool> geloescht = s.Loeschen(oeffentlich, 7, ja);
-        EXPECT_EQ(geloescht.art(), TErgebnisBasis::Abgelehnt);
-        EXPECT_EQ(geloescht.Meldung(), QStringLiteral("Öffentliche Filter können nicht gelöscht werden."));
+        EXPECT_TRUE(antwortIst(geloescht, TErgebnisBasis::Abgelehnt,
+                               QStringLiteral("Öffentliche Filter können nicht gelöscht werden.")))
+            << "with ja = " << ja;
     }
     EXPECT_EQ(m_boxen->count(), 0);
     // Saving under an existing number returns that same number: the record is changed in place and
     // no second one is created.
-    EXPECT_EQ(s.Speichern(oeffentlich, QStringLiteral("Alle"), QString(), 0, QStringLiteral("neu"), 0).wertOder(0),
-              oeffentlich);
+    const TErgebnis<int> erneut =
+        s.Speichern(oeffentlich, QStringLiteral("Alle"), QString(), 0, QStringLiteral("neu"), 0);
+    ASSERT_TRUE(antwortIst(erneut, TErgebnisBasis::Erledigt));
+    EXPECT_EQ(erneut.wert(), oeffentlich);
     EXPECT_EQ(scalar(QStringLiteral("select FILTERDATEN from USERFILTER where NUMMER = %1").arg(oeffentlich)).toString(),
               QStringLiteral("neu"));
     // the own filter: first the question, deleted only with the yes
     const TErgebnis<bool> frage = s.Loeschen(privat, 7, false);
-    EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
-    EXPECT_EQ(frage.Meldung(), QStringLiteral("Möchten Sie den aktuellen Filter wirklich löschen?"));
+    EXPECT_TRUE(antwortIst(frage, TErgebnisBasis::Rueckfrage,
+                           QStringLiteral("Möchten Sie den aktuellen Filter wirklich löschen?")));
     // The question alone deletes nothing, so both filters are still listed.
-    EXPECT_EQ(s.Liste(7).wertOder({}).size(), 2);
-    EXPECT_TRUE(s.Loeschen(privat, 7, true).wertOder(false));
-    EXPECT_EQ(s.Liste(7).wertOder({}).size(), 1);
+    const TErgebnis<QList<af::Gespeichert>> nachFrage = s.Liste(7);
+    ASSERT_TRUE(antwortIst(nachFrage, TErgebnisBasis::Erledigt));
+    EXPECT_EQ(nachFrage.wert().size(), 2);
+    const TErgebnis<bool> entfernt = s.Loeschen(privat, 7, true);
+    ASSERT_TRUE(antwortIst(entfernt, TErgebnisBasis::Erledigt));
+    EXPECT_TRUE(entfernt.wert());
+    // A save under the number of the deleted filter is stopped and does not bring it back.
+    EXPECT_TRUE(antwortIst(s.Speichern(privat, QStringLiteral("Meine"), QString(), 7, QStringLiteral("[FILTER]"), 7),
+                           TErgebnisBasis::Abgebrochen));
+    const TErgebnis<QList<af::Gespeichert>> nachLoeschen = s.Liste(7);
+    ASSERT_TRUE(antwortIst(nachLoeschen, TErgebnisBasis::Erledigt));
+    EXPECT_EQ(nachLoeschen.wert().size(), 1);
     // a failing database is answered
     dropTableWithDependents(QStringLiteral("USERFILTER"));
-    const TErgebnis<QList<af::Gespeichert>> kaputt = s.Liste(7);
-    EXPECT_EQ(kaputt.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(kaputt.Meldung(), QStringLiteral("Fehler beim Ermitteln der gespeicherten Filter."));
+    EXPECT_TRUE(antwortIst(s.Liste(7), TErgebnisBasis::Fehler,
+                           QStringLiteral("Fehler beim Ermitteln der gespeicherten Filter.")));
     const TErgebnis<int> nichtGespeichert =
         s.Speichern(0, QStringLiteral("Neu"), QString(), 7, QStringLiteral("[FILTER]"), 7);
-    EXPECT_EQ(nichtGespeichert.Meldung(), QStringLiteral("Fehler beim Speichern des Filters."));
+    EXPECT_TRUE(antwortIst(nichtGespeichert, TErgebnisBasis::Fehler,
+                           QStringLiteral("Fehler beim Speichern des Filters.")));
+    // User 0 with the yes given: neither the refusal nor the question can be the answer.
+    EXPECT_EQ(artName(s.Loeschen(oeffentlich, 0, true).art()), QStringLiteral("Fehler"));
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
